A location text with a stray ";" is treated as naming several places. One existing plain path followed by ";" therefore also pulls in records from other stores on the system. Such a text should resolve to that path alone, so that only the named store is imported.

SplitLocations keeps empty pieces, so "C:\b\Bookmarks;" becomes two entries, the path and an empty text. ResolveLocations has a shortcut for a single plain path that exists: it returns at once and no other store is searched for. That shortcut requires locations_.size() == 1, so the empty entry defeats it. The existing comment relies on PathExists refusing the empty piece, but that refusal only keeps the empty text out of the results. It comes too late to prevent the search. Since browser_scan.cpp calls Init, ResolveLocations and Import in that order, whatever the search finds probably ends up in the local database as well.

I drop empty pieces where the text is split, because an empty piece never names a place. The alternative is to make the shortcut in ResolveLocations count non-empty entries, but that leaves every reader of locations_ to deal with entries that mean nothing. The do/while loop and its npos handling are there to produce a last piece even after a final ";". A plain while over the remaining characters is enough once that piece is unwanted, and it also covers the empty text without a separate return. I test for emptiness after placeholder expansion, so a piece that expands to nothing is dropped too.

For "C:\b\Bookmarks;" the present split gives two entries and the search runs even if the file exists. With the new split there is one entry, and the shortcut takes it. For "a;;b" the present split gives "a", "" and "b", while the new one gives "a" and "b" in the same order. Two real paths still do not qualify for the shortcut.

A text of only ";" now splits into nothing, but Init already adds one empty entry to an empty list, so the search still runs. Locations() read straight after Init no longer contains empty entries next to real paths. A test should pin that an existing path with a leading or trailing ";" resolves to exactly that path while another store is present in a searched folder.

@@ -42,18 +42,18 @@
 
 // The places of a location text, placeholders expanded ("" gives none).
 std::vector<std::wstring> SplitLocations(CApp* app, const std::wstring& location) {
-    // Empty pieces are kept: "a;" gives "a" and "". ResolveLocations drops the empty one because
-    // PathExists refuses it.
+    // Empty pieces are dropped: "a;" gives "a" alone, so that ResolveLocations sees one path and
+    // not two.
     std::vector<std::wstring> pieces;
-    if (location.empty()) return pieces;
     size_t start = 0;
-    do {
-        const size_t end = location.find(L';', start);
-        std::wstring piece = location.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    while (start < location.size()) {
+        size_t end = location.find(L';', start);
+        if (end == std::wstring::npos) end = location.size();
+        std::wstring piece = location.substr(start, end - start);
         if (app && piece.find(L'%') != std::wstring::npos) app->ExpandPathPlaceholders(piece);
-        pieces.push_back(piece);
-        start = end == std::wstring::npos ? std::wstring::npos : end + 1;
-    } while (start != std::wstring::npos);
+        if (!piece.empty()) pieces.push_back(piece);
+        start = end + 1;
+    }
     return pieces;
 }
 
@@ -77,8 +77,8 @@
     // Several places a browser keeps its store in on this system may be named
     // at once, separated by ";".
     locations_ = SplitLocations(app, location);
-    // Keeps the list at one entry or more; an empty path never counts as existing, so
-    // ResolveLocations goes on to search.
+    // Keeps the list at one entry or more, also for a text of nothing but ";"; an empty path never
+    // counts as existing, so ResolveLocations goes on to search.
     if (locations_.empty()) locations_.emplace_back();
     localDb_ = app ? app->GetLocalDb() : nullptr;
     reader_ = std::make_unique<CFavoritesReader>(this, app);
@@ -133,7 +133,8 @@
 }
 
 void CFavorites::ResolveLocations() {
-    // A single plain path that exists is taken as it is, with no search for other stores.
+    // A single plain path that exists is taken as it is, with no search for other stores. A stray
+    // ";" beside it does not matter, as SplitLocations drops the empty piece.
     if (locations_.size() == 1 && locations_[0].find(L'*') == std::wstring::npos && PathExists(locations_[0])) return;
     std::vector<std::wstring> given;
     // The swap empties locations_, which is then rebuilt from the results: given paths first, then
